A browser that opens the status WebSocket just as the node pushes an update can miss that update. Its "init" message then carries the older status, and the page stays out of date until the next push. A client that connects while an update is being pushed, or while the server is still starting, should end up with the current status. Reading the node's status more than once for such a connection is acceptable.

OpenClient builds the "init" message from status_() first and only then takes clients_mutex_ to put the socket into clients_. The lock guarantees that "init" is queued before any later update, but it does not cover the time between reading the status and joining the list. An Update whose whole fan-out falls into that gap does not find the client in clients_, and the "init" text was composed before the change. The client therefore learns of the change from neither message.

Suppose tunnel_url is empty when status_() runs, and the node then calls Update with a record that has a tunnel address. Under the present lines the client is added afterwards and receives an "init" with an empty "tunnelUrl" and no "update", so the page is wrong until another push. With the new lines, say updates_ is 7 before status_() is called. Under the lock it reads 8, so the client is not added yet. The loop loads 8, reads the status again and queues an "init" with the address. If nothing is pushed meanwhile, both loads give the same number and the loop runs once, with the same message as today.

The obvious alternative is to call status_() while holding clients_mutex_. I avoid that because the status function belongs to the node and probably takes locks of its own, including the shared configuration's, which must not be taken under this mutex. Comparing updates_ is enough because Update increments it before its fan-out takes the lock. If the increment comes after my check, the fan-out has to wait for the lock and then finds the client in the list. If it comes before the check, the status is read again. An update that is counted but not yet sent may reach the client in "init" and again as "update", which is harmless.

Update has a second gap in its early return on running_. Start probably sets that flag only after the port is already being served, so a client can be in clients_ while Update still returns without sending. I remove the test and let the list decide who gets the message. A server that is not running should have an empty list, which I still have to confirm against Stop. The cost is that Update now encodes one message even when there is nobody to send it to, which is small at the rate a node pushes.

The retry assumes that the node changes its status before it calls Update, and that its status function never calls Update itself, because the loop would then not end. Both probably hold but need checking. A test should use a status function that, on its first call, takes the old record and waits while another thread changes the record and finishes Update. It should then expect the first message to be an "init" with the new record. Calling Update on a server that was never started should still do nothing visible.

@@ -141,12 +141,18 @@
 }
 
 http::WebSocketCallbacks WelcomeServer::OpenClient(std::shared_ptr<http::WebSocket> socket) {
-  auto init = std::make_shared<const std::string>(StatusMessage(status_(), "init"));
-  {
+  // An update sent out after the status was read but before the client is in the list would reach
+  // the client neither in its "init" message nor on its own, so the status is then read again.
+  // The status function may take locks of its own and is not called under clients_mutex_.
+  for (bool listed = false; !listed;) {
+    const uint64_t updates = updates_.load();
+    auto init = std::make_shared<const std::string>(StatusMessage(status_(), "init"));
     // Under the same lock as Update's fan-out: the "init" message is queued before any update.
     std::lock_guard lock(clients_mutex_);
+    if (updates_.load() != updates) continue;
     clients_.push_back(socket);
     socket->Send(init);
+    listed = true;
   }
   http::WebSocketCallbacks callbacks;
   // Frames from the page are read and discarded (on_message empty) until the connection ends.
@@ -250,8 +256,11 @@
 }
 
 void WelcomeServer::Update(const NodeInfo& info) {
+  // Counted before the fan-out takes its lock: a client that OpenClient is about to add either
+  // sees the new count and reads the status again, or is in the list by the time of the fan-out.
   updates_.fetch_add(1);
-  if (!running_.load()) return;
+  // The list alone decides who gets the message, not running_: clients may connect before Start
+  // has set it, and a stopped server has none.
   auto message = std::make_shared<const std::string>(StatusMessage(info, "update"));
   // One fan-out at a time, so every client sees the updates in the same order and the last one
   // is the last each client gets. Send only queues; a client whose queue is full is dropped by the
